Diagnose trouble with the pinyin collator

The collator is set up and used without a word in the log. If ICU cannot open zh_CN, has no Chinese data, or refuses one of the sorting rules, names silently sort in another order. If ICU returns no sort key, the stored key silently lacks its ICU part. When a stored key is rejected, nothing tells whether another ICU version made it or the name differs.

Please have these failures logged as warnings or worse, and make the collator's version and the reason for a rejected key available as debug output, off by default. Sort order, keys and return values must stay the same.

The constructor of Collator asks ICU for zh_CN and, if that fails, falls back to the root order. That fallback is sensible, because some order is better than none, but it happens without a trace. Whoever then looks at a list that is not in pinyin order has nothing to start from: the program runs, sorts consistently, and gives no hint that the Chinese rules are absent.

There is a quieter variant of the same problem. When ICU is built without Chinese collation data, ucol_open("zh_CN") normally does not fail. It returns a collator with the root rules and puts U_USING_DEFAULT_WARNING, which is -127, into the status. U_FAILURE is true only for codes above zero, so the present check passes and not even the fallback branch runs. Logging only inside that branch would therefore miss what is probably the likelier case on a machine with trimmed ICU data.

For that reason I ask the finished collator where its rules come from, through ucol_getLocaleByType with ULOC_ACTUAL_LOCALE. With full data I expect a name that starts with "zh", and with missing data I expect "root". Anything that does not start with "zh" gets a warning. I prefer this to testing the status for -127, because it covers the explicit fallback and the silent one with a single check, and because the message can name the locale in use. If ICU cannot tell the locale, the text says "unknown", and the message says only that names may not sort by pinyin.

The four ucol_setAttribute calls share one UErrorCode that nobody reads. By ICU's convention a function that receives a failed status does nothing, so the first refused rule also disables the rules after it. I could give each call a fresh status, which would apply the later rules after a refusal, but that would change the sort order and the keys in exactly that situation, and this work is about seeing the trouble. So the shared status stays. A small member function named set makes the call, reports the refused rule with its error number, and reports each later rule as not set. Skipping the call on a failed status has the same effect as making it.

If the root order does not open either, there is no collator at all. That deserves a critical message, since every comparison and key depends on it. I leave the control flow after it as it is and only make sure that the new report function returns early on a null collator, so the diagnostics add no use of a null pointer of their own.

In key(), ucol_getSortKey returns the length of the sort key, and it returns 0 when it fails internally. Even an empty text should have a length of at least 1 because of the closing zero byte. Today n = 0 satisfies n <= room and is treated as success. Take "可乐2", whose UTF-8 is 7 bytes: the result is 4 version bytes, no ICU bytes and the 7 bytes of the name, 11 bytes in total. With the new lines the caller still gets those 11 bytes, but a warning says that ICU made no sort key for a text of 3 UTF-16 units. I log the length and not the text, because names are the user's data and do not belong in a log by default.

Those 11 bytes also show why the rejection side matters. keyFits() requires at least VersionSize + 1 + 7 = 12 bytes for that name, so it returns false for such a key, today and afterwards. At present that false looks the same as the false for a key from another ICU version or for a renamed item. The dataset code calls keyFits() and also makes keys, so it probably remakes the ones that do not fit. An unexpected wave of remade keys is hard to explain without the reason.

So each way out of keyFits() with false gets its own reason. A version mismatch prints both versions as hex bytes, which is what one wants to compare after an ICU upgrade. The others go through a helper, misfit, that logs the reason and returns false. For instance, the key of "a" checked against "ab" has a non-zero ICU byte just before the last two bytes, so it is rejected for having no zero byte right before the name. The conditions and their order stay as they are.

The level matters here. Stale keys are a normal event, and keyFits() may run once per row, so these reasons are debug messages. The category "collation" has QtWarningMsg as its threshold, which keeps debug output off until a logging rule such as collation.debug=true enables it. The qCDebug macro does not evaluate its arguments while the level is disabled, so the hex formatting costs nothing on the ordinary path. The setup messages appear at most once, because the collator is opened once.

I print ICU's errors as numbers. u_errorName would read better, but it lives in ICU's common library, while the collation functions come from the i18n library, and whether the build links both directly would have to be checked first. The numbers are documented in ICU's headers, so they are enough to look up.

VersionSize has to be declared above Collator now, since the function that formats a version needs it. A test can use QTest::ignoreMessage with collation.debug enabled: a key with a changed first byte should produce the version message, and a key checked against another name should produce the matching reason, both still returning false. The existing checks on keys and their order should hold as they are, because no byte of a key and no comparison depends on the logging. The missing-data warning needs an ICU without Chinese data, so I would check that by hand.

@@ -1,4 +1,6 @@
 #include "data/collation.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/ucol.h>
 
@@ -8,6 +10,14 @@
 
 namespace Collation {
 namespace {
+
+// Warnings show by default; the collator's version and why a stored key does not fit are
+// debug messages ("collation.debug=true").
+Q_LOGGING_CATEGORY(lcCollation, "collation", QtWarningMsg)
+
+constexpr qsizetype VersionSize = 4;
+
+QByteArray versionText(const char* version) { return QByteArray(version, VersionSize).toHex('.'); }
 
 // The rules QCollator(zh_CN) used here before: numeric, case ignored (secondary strength),
 // normalised, punctuation counted. One collator, opened once: ICU compares and makes keys on
@@ -19,18 +29,44 @@
         UErrorCode e = U_ZERO_ERROR;
         c = ucol_open("zh_CN", &e);
         if (U_FAILURE(e) || !c) {
+            qCWarning(lcCollation, "ICU does not open zh_CN (error %d), trying its root order", int(e));
             e = U_ZERO_ERROR;
             c = ucol_open("", &e);   // the root order still sorts; without it nothing would
+            if (U_FAILURE(e) || !c)
+                qCCritical(lcCollation, "ICU opens no collator, not even its root order (error %d)", int(e));
         }
-        ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &e);
-        ucol_setAttribute(c, UCOL_STRENGTH, UCOL_SECONDARY, &e);
-        ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &e);
-        ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &e);
+        set(UCOL_NORMALIZATION_MODE, UCOL_ON, "normalization", e);
+        set(UCOL_STRENGTH, UCOL_SECONDARY, "secondary strength", e);
+        set(UCOL_NUMERIC_COLLATION, UCOL_ON, "digits by value", e);
+        set(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "punctuation counted", e);
         UVersionInfo v;
         ucol_getVersion(c, v);
         std::memcpy(version, v, sizeof version);
+        report();
     }
     ~Collator() { ucol_close(c); }
+
+    // ICU does nothing when called with a failed `e`: the first rule refused takes the later
+    // ones with it, and each of them is named.
+    void set(UColAttribute rule, UColAttributeValue value, const char* name, UErrorCode& e) {
+        if (U_FAILURE(e)) {
+            qCWarning(lcCollation, "rule \"%s\" is not set: an earlier step failed", name);
+            return;
+        }
+        ucol_setAttribute(c, rule, value, &e);
+        if (U_FAILURE(e)) qCWarning(lcCollation, "ICU refuses rule \"%s\" (error %d)", name, int(e));
+    }
+
+    // Whose rules are in use: ICU without Chinese data opens zh_CN all the same, as the root order.
+    void report() const {
+        if (!c) return;
+        UErrorCode e = U_ZERO_ERROR;
+        const char* from = ucol_getLocaleByType(c, ULOC_ACTUAL_LOCALE, &e);
+        if (U_FAILURE(e) || !from) from = "unknown";
+        if (std::strncmp(from, "zh", 2) != 0)
+            qCWarning(lcCollation, "the collator's locale is \"%s\", not zh: names may not sort by pinyin", from);
+        qCDebug(lcCollation, "collator of locale \"%s\", version %s", from, versionText(version).constData());
+    }
 };
 
 const Collator& collator() {
@@ -42,7 +78,11 @@
 
 int sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 
-constexpr qsizetype VersionSize = 4;
+// keyFits()'s "no", with its reason.
+bool misfit(const char* why) {
+    qCDebug(lcCollation, "stored key does not fit: %s", why);
+    return false;
+}
 
 // Code point order of UTF-16 (the order of their UTF-8): surrogates, which stand for code
 // points above U+FFFF, go after U+E000–U+FFFF.
@@ -74,6 +114,9 @@
         const int32_t n = ucol_getSortKey(c.c, chars(text), int32_t(text.size()),
                                           reinterpret_cast<uint8_t*>(out.data() + VersionSize), room);
         if (n <= room) {
+            // Even an empty text's ICU key has its closing zero: no bytes at all is a failure.
+            if (n == 0)
+                qCWarning(lcCollation, "ICU makes no sort key for a text of %lld UTF-16 units", qlonglong(text.size()));
             std::memcpy(out.data(), c.version, VersionSize);
             std::memcpy(out.data() + VersionSize + n, utf8.constData(), size_t(utf8.size()));
             out.resize(VersionSize + n + utf8.size());
@@ -84,13 +127,20 @@
 }
 
 bool keyFits(QByteArrayView key, QByteArrayView utf8) {
-    if (key.size() < VersionSize + 1 + utf8.size()) return false;
-    if (std::memcmp(key.data(), collator().version, VersionSize) != 0) return false;
+    if (key.size() < VersionSize + 1 + utf8.size()) return misfit("too short for this name");
+    if (std::memcmp(key.data(), collator().version, VersionSize) != 0) {
+        qCDebug(lcCollation, "stored key does not fit: its collator version is %s, this one is %s",
+                versionText(key.data()).constData(), versionText(collator().version).constData());
+        return false;
+    }
     // The ICU part ends at its one zero byte; the name follows it.
     const qsizetype icuEnd = key.size() - utf8.size();
-    if (key[icuEnd - 1] != 0) return false;
-    if (std::memchr(key.data() + VersionSize, 0, size_t(icuEnd - 1 - VersionSize))) return false;
-    return std::memcmp(key.data() + icuEnd, utf8.data(), size_t(utf8.size())) == 0;
+    if (key[icuEnd - 1] != 0) return misfit("no zero byte right before the name");
+    if (std::memchr(key.data() + VersionSize, 0, size_t(icuEnd - 1 - VersionSize)))
+        return misfit("a zero byte within the ICU part");
+    if (std::memcmp(key.data() + icuEnd, utf8.data(), size_t(utf8.size())) != 0)
+        return misfit("it ends in another name");
+    return true;
 }
 
 int SortKey::compare(const SortKey& other) const {
